When `--benchmark_filter` leaves some benchmarks out, the closing report of this program misleads. A filter that runs only the `Parse` benchmarks prints the table's header with no rows under it, although the parse times were measured. Other filters give a summary with ratios such as `0` or `inf`, computed from benchmarks that did not run. The report should show the parse and memchr figures that were measured, mark missing ones in a row as missing, and state only ratios whose benchmarks both ran. It should print no header without rows. A full run's report must stay as it is.

The closing report takes its numbers through `get`, which returns 0.0 when `reporter.seconds` has no entry for a name. Zero therefore means that the benchmark did not run, and every use of the value has to respect that. The row loop respects it too strictly and the summary not strictly enough, while the header does not look at the measurements at all.

In the row loop, `if (p <= 0 || b <= 0) continue;` drops a row as soon as either half is missing. With `--benchmark_filter=Parse`, every row loses its memchr figure, so all three are skipped, yet the header has already been printed. Suppose `Parse/realistic` measures 5 us for its 277 bytes. Its time and its 55.4 MB/s are both known, and neither appears in the table. With the new lines, that row reads `5.000 us`, `55.4`, a dash for memchr and a dash for the ratio.

The summary has the opposite fault. Its condition checks both per-byte costs and `Memchr/realistic`, but it also divides by `get("Memchr/long1m")` and uses `get("Parse/realistic")` as a numerator, and it checks neither. With the filter `Parse/long|Memchr/realistic`, the condition holds, so the program prints a realistic ratio of 0 and a 1 MB ratio of `inf`. Only the per-byte cost on that line is a real result. If the two per-byte costs are equal, the new summary is just `summary: per-byte cost 1 MB/10 KB 1.00`.

The smallest fix for the summary would be to add the two missing checks to its condition. That removes the `inf`, but it also discards the per-byte figure, which is valid in exactly that run. The three ratios are independent of each other, so I test each one on its own numerator and denominator and join those that hold with commas. In a full run all three are present, and the line comes out with the same words, order and precision as today.

For the table, I keep a row when at least one of its two benchmarks ran, and a missing figure becomes a dash. Printing 0.000 us instead would be simpler, but it would look like a measurement. A small helper, `Cell`, formats a value with a given number of digits and a unit, and returns the dash for anything not above zero. The test is on the unrounded value, so a small positive figure that rounds to 0 is still printed as a number. The helper passes the precision through `%.*f`, so the format string stays a literal that the compiler can check.

Alignment needs some care, because the cells become strings. Today a time is printed as `%11.3f us`, which is 14 characters wide, the same as its header column. Formatting the number and its unit first and then padding the whole to 14 gives the same characters, and the other two columns keep widths of 10 and 12. The MB/s figure is only computed when `p` is above zero and the ratio only when `b` is, so neither divides by zero.

The header is now printed just before the first row that has something to show. Its leading newline also separated the report from the benchmark library's own table, so I print that newline separately whenever anything was measured. A run of the offer benchmarks alone thus keeps the blank line and loses the empty header. Listing the benchmarks without running them should probably record nothing, in which case the report stays silent. The offer line already requires both of its times to be above zero, so it needs no change.

The checks worth making are runs under different filters: no filter, `Parse`, `Memchr`, `Parse/long|Memchr/realistic` and `Offer`. The first should give a report of the same form as now, with three full rows and a summary of three parts. The `Memchr` run should give three rows with a memchr time and dashes elsewhere, and no summary. None of them should print `inf` or `nan`, or a header with nothing below it.

@@ -91,6 +91,15 @@
   }
 };
 
+// A figure of the table with `digits` decimals and its unit; a dash for one that is not
+// above 0, which stands for a benchmark that did not run.
+std::string Cell(double value, int digits, const char* unit = "") {
+  if (value <= 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,24 +120,38 @@
   benchmark::Shutdown();
 
   auto& t = reporter.seconds;
+  // 0 for a benchmark that did not run: --benchmark_filter may leave out any of them.
   auto get = [&](const char* name) { return t.count(name) ? t[name] : 0.0; };
   struct Row { const char* label; const char* parse; const char* base; std::size_t bytes; };
   const Row rows[] = {{"realistic (277 B)", "Parse/realistic", "Memchr/realistic", Realistic.size()},
                       {"10 KB", "Parse/long10k", "Memchr/long10k", Long10K.size()},
                       {"1 MB", "Parse/long1m", "Memchr/long1m", Long1M.size()}};
-  std::printf("\n%-20s %14s %10s %14s %12s\n", "code", "ParseCode", "MB/s", "memchr", "parse/memchr");
+  if (!t.empty()) std::printf("\n");
+  bool headed = false;  // the header waits for a first row to stand over
   for (const Row& r : rows) {
     const double p = get(r.parse), b = get(r.base);
-    if (p <= 0 || b <= 0) continue;
-    std::printf("%-20s %11.3f us %10.1f %11.3f us %12.0f\n", r.label, p * 1e6, r.bytes / p / 1e6, b * 1e6, p / b);
+    if (p <= 0 && b <= 0) continue;
+    if (!headed)
+      std::printf("%-20s %14s %10s %14s %12s\n", "code", "ParseCode", "MB/s", "memchr", "parse/memchr");
+    headed = true;
+    std::printf("%-20s %14s %10s %14s %12s\n", r.label, Cell(p * 1e6, 3, " us").c_str(),
+                Cell(p > 0 ? r.bytes / p / 1e6 : 0.0, 1).c_str(), Cell(b * 1e6, 3, " us").c_str(),
+                Cell(b > 0 ? p / b : 0.0, 0).c_str());
   }
   const double perByte10k = get("Parse/long10k") / Long10K.size();
   const double perByte1m = get("Parse/long1m") / Long1M.size();
-  if (perByte10k > 0 && perByte1m > 0 && get("Memchr/realistic") > 0) {
-    std::printf("summary: realistic parse/memchr %.0f, 1 MB parse/memchr %.0f, per-byte cost 1 MB/10 KB %.2f\n",
-                get("Parse/realistic") / get("Memchr/realistic"), get("Parse/long1m") / get("Memchr/long1m"),
-                perByte1m / perByte10k);
-  }
+  // Each ratio stands in the summary only where both of its benchmarks ran.
+  std::string summary;
+  auto addRatio = [&](const char* label, double over, double under, int digits) {
+    if (over <= 0 || under <= 0) return;
+    summary += summary.empty() ? "summary: " : ", ";
+    summary += label;
+    summary += " " + Cell(over / under, digits);
+  };
+  addRatio("realistic parse/memchr", get("Parse/realistic"), get("Memchr/realistic"), 0);
+  addRatio("1 MB parse/memchr", get("Parse/long1m"), get("Memchr/long1m"), 0);
+  addRatio("per-byte cost 1 MB/10 KB", perByte1m, perByte10k, 2);
+  if (!summary.empty()) std::printf("%s\n", summary.c_str());
   if (get("OfferWhole") > 0 && get("OfferNearTheEdit") > 0)
     std::printf("offer of 20 000 codes after a key: whole field %.2f ms, near the edit %.3f ms (%.0f times less)\n",
                 get("OfferWhole") * 1e3, get("OfferNearTheEdit") * 1e3, get("OfferWhole") / get("OfferNearTheEdit"));
